The lamp can be switched from the keyboard, but the mouse does nothing on it, although the button beside it reacts to presses. A left press on the lamp should switch it and emit the same "Toggle" event. Like the button, the lamp should consume mouse events over it.

In HandleInput, the mouse branch turns the window position into a point with view_.Unproject and then returns false unless that point lies within kButtonMin to kButtonMax. A press on the lamp therefore leaves through that early return: lampOn_ stays as it was, no event goes out, and the host is told that the event was not consumed. The header comment describes the same limit, since it names the space bar as the only way to switch the lamp. The component already has the unprojected point at this stage, so the missing part is a second hit test.

I test the lamp square before the button's early return, using the same Inside helper with kLampMin and kLampMax. The condition for a left press is needed by both shapes, so I compute it once as pressed and let the button use it too. Flipping lampOn_ and calling Emit takes two statements, which probably repeat what the space bar branch does. I prefer that small repetition to a new member function in a sample this short. The "Toggle" event keeps its name and its "on" or "off" data, so a host that listens for it needs no new case.

Take a left press whose unprojected point is x = y = kLampMin, with the lamp off. Today the result is false and nothing is emitted. With the lamp test, lampOn_ becomes true, ("lamp", "Toggle", "on") is emitted and the result is true. A second press at the same point emits "off". A left press inside the button still increments presses_ and emits ("button", "Click", "pressed").

One further effect reaches the host: a release, or a press without the left button, over the lamp now returns true without switching it, which is how the button already behaves. The player's wrapper stores this result as consumed, so a test should pin it down along with the two toggles. It should also check that a lamp press leaves presses_ unchanged and that a point outside both squares still gives false.

@@ -1,9 +1,9 @@
 // A component written by hand against the contract alone: no runtime, plain OpenGL 1.x, and a
 // different compiler from the player's. It draws a button (a square with a white border, its
 // fill set by the attribute "Color") and a lamp beside it. A left press on the button emits the
-// object event ("button", "Click", "pressed"); the space bar switches the lamp and emits
-// ("lamp", "Toggle", "on" or "off"). It hit-tests by itself, with the matrices of its last
-// pre-draw.
+// object event ("button", "Click", "pressed"); the space bar or a left press on the lamp switches
+// the lamp and emits ("lamp", "Toggle", "on" or "off"). It hit-tests by itself, with the matrices
+// of its last pre-draw.
 //
 // Attributes: "Color" (red green blue alpha, 0 to 255), "Lamp" (1 or 0), "Presses" (read only).
 // Laid out in a 100 x 100 square from the origin.
@@ -182,8 +182,16 @@
             const auto* mouse = static_cast<const MouseEvent*>(event);
             float x = 0.0f, y = 0.0f;
             if (!view_.Unproject(mouse->location[0], mouse->location[1], &x, &y)) return false;
+            const bool pressed = mouse->eventSubtype == kMouseDown && (mouse->button & kLeftButton) != 0;
+            if (Inside(x, y, kLampMin, kLampMax)) {
+                if (pressed) {
+                    lampOn_ = !lampOn_;
+                    Emit("lamp", "Toggle", lampOn_ ? "on" : "off");
+                }
+                return true;
+            }
             if (!Inside(x, y, kButtonMin, kButtonMax)) return false;
-            if (mouse->eventSubtype == kMouseDown && (mouse->button & kLeftButton) != 0) {
+            if (pressed) {
                 ++presses_;
                 Emit("button", "Click", "pressed");
             }
